The file dialogs and the message box each carry their own copy of the same delicate handling. The dialog lives on the heap, it and its window are watched while it waits, a dialog that went with its window is recognised, and otherwise the keyboard goes back to the window. The two copies already differ in how they test for a closed window, so a fix to one can easily miss the other. Keep this handling in one place that both kinds of dialog use. Answers, chosen paths, keyboard behaviour and deletion must stay as they are for callers.

Both askForPath and showMessage open a modal dialog that runs its own event loop, and the parent window can be closed while that loop runs. Because the dialog is a child of that window, Qt deletes it along with the window. Each function therefore allocates the dialog with new, holds it and the parent in a QPointer, and deletes whatever is left through a qScopeGuard. After exec() returns, each one checks whether the dialog survived and then calls giveKeyboardBack on the parent's window.

That sequence is written out twice, and its steps depend on each other. Deleting the dialog unconditionally would be a double delete when the window has already taken it. Touching the dialog before the null check would be a use after free. Someone who changes one copy has to remember the other, and the compiler gives no hint that the two belong together.

The copies have also drifted. askForPath gives up when the dialog is gone or when request.parent was set and the watched parent is null, while showMessage tests only the dialog. The extra half of the first condition adds nothing. The QFileDialog is constructed with request.parent as its parent, so destroying that widget destroys the dialog too, and the dialog's QPointer is null by the time exec() returns. One test on the dialog is enough for both functions.

I want a small class template in the anonymous namespace, WatchedDialog, that owns this lifetime. Its constructor takes the parent and passes it, with any further arguments, to the dialog's constructor. That suits both QMessageBox, which needs only the parent, and QFileDialog, which also takes a title, a start path and a filter string. The destructor deletes through the QPointer, so it does nothing if the window got there first. Copying is disabled, because two owners would both try to delete the same dialog.

The waiting step becomes one member, waitForAnswer. It runs exec(), returns false if the dialog is gone, and otherwise gives the keyboard back when there is a parent and returns true. A free function taking the two QPointer objects would share the end of the sequence, but each caller would still have to set up the pointers and the guard correctly, and that setup is half of the duplication. A stack-allocated dialog would be shorter still, but it is exactly what a closing window could not safely delete.

The boolean result says only whether there is still a dialog to ask. It does not say whether the user accepted, because the two callers read their answers differently: the message box looks at clickedButton(), the file dialog at acceptance. For the latter I read result() after the wait. QDialog::exec() returns that same value, and activating the parent window does not alter it. An operator-> on the class lets the setup calls, such as setFileMode and setText, stay as they are written.

Take a file dialog in which the user accepts /tmp/y.kvb. Today accepted is true, chosen holds that one path, and value(0) returns it. Afterwards waitForAnswer returns true, result() equals QDialog::Accepted, and selectedFiles().value(0) returns the same path. If the user cancels instead, chosen is an empty list today and value(0) gives an empty QString; afterwards the early return gives an empty QString directly. The keyboard has gone back to the window in both versions, since that happens before the acceptance test.

For the message box, take one with cancelButton set to "Cancel" whose window closes during the wait. The dialog pointer is null, and the answer is MessageButton::Cancel both before and after. With an empty cancelButton the same event yields MessageButton::Action, again in both. Only the pointer value of cancel is tested at that point, never the deleted button behind it, and I leave that expression alone. A box without a parent skips giveKeyboardBack, because the watched parent is null from the start.

The comments have to move with the code. The explanation of why the dialog is on the heap and watched belongs on the new class, and askForPath keeps only what is particular to file dialogs: an empty answer when the dialog goes with its window, and AnyFile leaving the overwrite question to its caller. Both qScopeGuard calls disappear, so the QScopeGuard include can probably go as well, which a build will confirm. QPointer is still needed by the class itself. No declaration in the header changes, so code that calls showMessage or openFile through Dialogs::instance() compiles as before.

Since nothing observable should change, the existing dialog tests are the main safeguard; they already call saveFile and openFile on the Qt implementation. The cases worth pinning down are a parent destroyed while each kind of dialog waits, with an empty path expected from the file dialog and Cancel or Action from the message box depending on cancelButton. A cancelled file dialog whose parent survives should also return an empty path, because that result now comes from a different return statement.

@@ -10,7 +10,6 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 
 namespace platform {
 
@@ -35,14 +34,46 @@
     return request.startFolder() + QLatin1Char('/') + request.suggestedName;
 }
 
-// A file dialog, on the heap and watched: its window may close while it waits in its loop, and takes it along;
-// the answer then counts for nothing. AnyFile asks for a file to save; the caller asks before one is replaced.
+// A dialog on the heap, watched as its window is: the window may close while the dialog waits in its loop, and
+// takes it along. A dialog that is still there goes with this object.
+template <typename Dialog>
+class WatchedDialog
+{
+public:
+    template <typename... Arguments>
+    explicit WatchedDialog(QWidget *parent, const Arguments &...arguments)
+        : m_parent(parent)
+        , m_dialog(new Dialog(parent, arguments...))
+    {
+    }
+    ~WatchedDialog() { delete m_dialog.data(); }
+    Q_DISABLE_COPY(WatchedDialog)
+
+    Dialog *operator->() const { return m_dialog.data(); }
+
+    // Waits in the dialog's loop, then gives the keyboard back to the window. False when the dialog went with
+    // its window: it must not be asked for anything then.
+    bool waitForAnswer()
+    {
+        m_dialog->exec();
+        if (!m_dialog)
+            return false;
+        if (m_parent)
+            giveKeyboardBack(m_parent->window());
+        return true;
+    }
+
+private:
+    const QPointer<QWidget> m_parent;
+    const QPointer<Dialog> m_dialog;
+};
+
+// The path chosen in a file dialog; empty when cancelled, or when the dialog went with its window.
+// AnyFile asks for a file to save; the caller asks before one is replaced.
 QString askForPath(const FileRequest &request, const QString &start, QFileDialog::FileMode mode)
 {
-    const QPointer<QWidget> parent(request.parent);
-    const QPointer<QFileDialog> dialog(
-        new QFileDialog(request.parent, request.title, start, request.filters.join(QStringLiteral(";;"))));
-    const auto deleteDialog = qScopeGuard([&dialog] { delete dialog.data(); });
+    WatchedDialog<QFileDialog> dialog(
+        request.parent, request.title, start, request.filters.join(QStringLiteral(";;")));
     dialog->setFileMode(mode);
     if (mode == QFileDialog::Directory)
         dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -51,13 +82,9 @@
         // Its own question would be a message box on its stack, which a closing window could not take along.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
     }
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (!dialog || (request.parent && !parent))
+    if (!dialog.waitForAnswer() || dialog->result() != QDialog::Accepted)
         return QString();
-    if (parent)
-        giveKeyboardBack(parent->window());
-    const QStringList chosen = accepted ? dialog->selectedFiles() : QStringList();
-    return chosen.value(0);
+    return dialog->selectedFiles().value(0);
 }
 
 } // namespace
@@ -88,11 +115,7 @@
 
 MessageButton QtDialogs::showMessage(const MessageBox &box)
 {
-    // The window may close while the box waits in its loop, and takes the box with it: the box lives on the
-    // heap, and both are watched.
-    const QPointer<QWidget> parent(box.parent);
-    const QPointer<QMessageBox> dialog(new QMessageBox(box.parent));
-    const auto deleteDialog = qScopeGuard([&dialog] { delete dialog.data(); });
+    WatchedDialog<QMessageBox> dialog(box.parent);
     dialog->setTextFormat(Qt::PlainText);
     dialog->setText(box.message);
     dialog->setInformativeText(box.explanation);
@@ -113,12 +136,9 @@
     dialog->setWindowTitle(box.parent ? box.parent->window()->windowTitle() : QCoreApplication::applicationName());
     if (box.parent)
         dialog->setWindowModality(Qt::WindowModal);
-    dialog->exec();
     // Gone with its window: answered as closing the box answers.
-    if (!dialog)
+    if (!dialog.waitForAnswer())
         return cancel ? MessageButton::Cancel : MessageButton::Action;
-    if (parent)
-        giveKeyboardBack(parent->window());
     QAbstractButton *clicked = dialog->clickedButton();
     if (clicked && clicked == alternate)
         return MessageButton::Alternate;
